The gallery shows the bank browser's lists only when they have something in them, and only at the 720 by 480 design size. There is no picture of favorites when nothing is starred, nor of a search that finds nothing, so a broken empty list would go unseen. Nor is there one of the browser smaller or larger than its design size, where rounded lengths and cut text are most likely to go wrong.

Please add gallery pages for the two empty lists, and for folder mode at a smaller and a larger size. The existing list pages must keep their names, captions and contents.

The list pages all go through `listsPage`, which sets the palette, stars some presets, builds an `NVBankBrowser`, lets the `arrange` callback put it into a state and paints it. Two things are fixed inside that function: the stars are always `starred`, and the browser is always 720 by 480. A page can therefore choose what the browser does, but not what bank state it starts from or how large it is.

Because of the fixed stars, the favorites list always has entries when it is painted. The search page has the same limit for another reason: its callback searches for "mast", which its own comment says occurs in Bright Master, Loud Master and the folder name Mastering. So neither view is ever drawn with zero rows. An empty list is a state every user meets, since a new user has no stars and a mistyped search finds nothing.

The fixed size hides a different class of fault. The browser has a `designWidth` of 720 and a `scaled` function that turns a design length into a rounded length for the current width. At 720 the factor is presumably 1, so rounding has no effect in the present pictures. A gap that closes up or a name that is cut too early at another width would not appear in any of them.

I let `listsPage` take the starred paths and the size as trailing parameters with defaults. The defaults are `starred`, `NVBankBrowser::designWidth` and 480, which are the values the function uses today. A page that does not care about them keeps a three-argument call, and the favorites page needs no change at all.

The alternative would be to undo the fixed setup from inside the callback, by calling `saveFavourites` with an empty list or calling `setBounds` again. I reject both. Clearing the stars in the callback would work around `GalleryStars`, whose purpose is to set the list for one render and put the old one back. Resizing in the callback would leave the image at its old size, because the image is allocated before the callback runs, so a larger browser would be cut off at the edge.

Passing the size in solves this, because the image dimensions are already computed from `width`, `height` and `margin`. With the defaults the image is 720 plus 40 wide and 480 plus 60 high, that is 760 by 540, exactly as now. With 540 by 360 it becomes 580 by 420, and with 1080 by 720 it becomes 1120 by 780. Only the first of these three is possible under the present lines.

I choose 540 by 360 and 1080 by 720 because they are three quarters and one and a half times the design size, and both keep its proportions. If lengths scale with the width, a design length of 21 becomes 15.75 at the small size and 31.5 at the large one, so both pages force a rounding that the 720 page never needs. Whether the editor lets a user reach exactly these widths still has to be checked, but the layout should hold at them either way.

The two sized pages should show the same content as the existing folder page, so that the pictures can be compared side by side. For that reason I move the folder callback into a named function, `showMastering`, and use it for all three. It keeps the lookup by name, the `i + 2` category row, the selected preset row 1 and its detail. The folder page therefore gets the same arrangement, with the same caption.

The search callback becomes `searchFor` with the text as a parameter. The index is still built in the same call and assigned to `bankIndex` before `runSearch`, the text is still set with `juce::dontSendNotification`, and category row 1 is still selected afterwards. For "mast" the steps and their order are the same as today. For "zzzz" the same path runs, and the difference should be an empty result and whatever status text the browser gives for it.

I pick "zzzz" because it cannot match the preset and folder names in `starred` or the comments. The index also searches notes and tags, so it still has to be checked that no note in the gallery's bank contains that text, though that is very unlikely. Building a real index matters here. Without one, an empty list could just mean that the browser has nothing to search yet, which is a different state from a search without a hit.

The page without stars passes `noStars`, an empty list declared next to `starred`. `GalleryStars` then loops over nothing and saves an empty key list, and its destructor restores the previous list as it does for any other page. The page calls `showFavourites` and selects category row 0, like the existing favorites page, but it selects no preset row, because there is none to select.

One detail is the lifetime of the list parameter, since a `std::initializer_list` does not own its elements. Both `starred` and `noStars` are namespace-scope constants, so what they refer to lives as long as the program, and passing the list by value is safe. The parameter is called `starredPaths` because the function already has a local object named `stars`.

The order inside `listsPage` has to stay. The processor is still fetched before the stars are set, because the comment there explains that the first call moves the documents folder and fills the bank. The browser is still created after the stars, so it reads the right list and is destroyed before the old one comes back. The new parameters only replace the value given to `GalleryStars` and the two constants.

The four pages get their own registrations after the search page, with names that start like the page they vary: `browser-lists-folder-small`, `browser-lists-folder-large`, `browser-lists-favourites-empty` and `browser-lists-search-empty`. The existing names stay, so their output files do too, and a gallery run writes four more images per theme type. What the pictures should pin down is that the two empty pages show no preset rows, that the small and large pages show the same folder and selection as the 720 page, and that the default pages still come out at 760 by 540. If something elsewhere counts the registered pages, it would have to expect four more, which is worth a quick check.

@@ -1,4 +1,5 @@
-// The browser's lists in their three modes, and the bank bar plain, modified and gone.
+// The browser's lists in their three modes, empty and at other sizes than the design's, and the
+// bank bar plain, modified and gone.
 #include "BrowserGalleryBank.h"
 #include "Gallery.h"
 #include "browser/NVBankBar.h"
@@ -41,17 +42,26 @@
                                                  "Mastering/Stems/Drum Bus.K4748Preset",
                                                  "Broadcast/EBU R128.K4748Preset"};
 
+// For the page that shows the favourites before anything was starred.
+const std::initializer_list<const char*> noStars{};
+
 // Renders one browser page. The arrange callback runs after the bank has been read and before
 // painting, so it can rely on the folder list and its selections end up in the image.
-juce::Image listsPage (PhosphorTheme& theme, const juce::String& title, const std::function<void (NVBankBrowser&)>& arrange)
+// Width and height are the browser's own; the image adds the margin and the caption to them.
+juce::Image listsPage (PhosphorTheme& theme,
+                       const juce::String& title,
+                       const std::function<void (NVBankBrowser&)>& arrange,
+                       std::initializer_list<const char*> starredPaths = starred,
+                       int width = NVBankBrowser::designWidth,
+                       int height = 480)
 {
     UiPalette::current() = UiPalette::fromTheme (theme);
     // Must come before the stars: the first call moves the documents folder to the gallery's own
     // and fills the bank, and the stars' keys are built from that bank root.
     auto& processor = browserGalleryProcessor();
-    const GalleryStars stars (starred);
-
-    const int width = 720, height = 480, margin = 20;
+    const GalleryStars stars (starredPaths);
+
+    const int margin = 20;
     juce::Image image (juce::Image::ARGB, width + 2 * margin, height + 2 * margin + 20, true);
     juce::Graphics g (image);
     g.fillAll (theme.backgroundColour());
@@ -67,24 +77,36 @@
     return image;
 }
 
+// The arrangement of the folder pages, the same at every size so that they can be compared.
+void showMastering (NVBankBrowser& b)
+{
+    // The folder is looked up by name because its index depends on the bank's contents. Folder i
+    // sits at row i + 2 of the category list, so index 1 would be row 3.
+    for (int i = 0; i < b.folders.size(); ++i)
+        if (b.folders[i].getFileName() == "Mastering")
+        {
+            b.showFolder (i);
+            b.categoryList.selectRow (i + 2);
+        }
+    b.presetList.selectRow (1);
+    b.showDetailFor (1);
+}
+
 juce::Image folderMode (PhosphorTheme& theme)
 {
-    return listsPage (theme,
-                      "folder mode: stars and a selected row",
-                      [] (NVBankBrowser& b)
-                      {
-                          // The folder is looked up by name because its index depends on the
-                          // bank's contents. Folder i sits at row i + 2 of the category list, so
-                          // index 1 would be row 3.
-                          for (int i = 0; i < b.folders.size(); ++i)
-                              if (b.folders[i].getFileName() == "Mastering")
-                              {
-                                  b.showFolder (i);
-                                  b.categoryList.selectRow (i + 2);
-                              }
-                          b.presetList.selectRow (1);
-                          b.showDetailFor (1);
-                      });
+    return listsPage (theme, "folder mode: stars and a selected row", showMastering);
+}
+
+// Three quarters of the design size and one and a half times it: the browser's lengths are
+// rounded at both, which the design size never shows.
+juce::Image folderModeSmall (PhosphorTheme& theme)
+{
+    return listsPage (theme, "folder mode, smaller than the design", showMastering, starred, 540, 360);
+}
+
+juce::Image folderModeLarge (PhosphorTheme& theme)
+{
+    return listsPage (theme, "folder mode, larger than the design", showMastering, starred, 1080, 720);
 }
 
 juce::Image favouritesMode (PhosphorTheme& theme)
@@ -101,25 +123,46 @@
                       });
 }
 
+juce::Image favouritesEmpty (PhosphorTheme& theme)
+{
+    return listsPage (theme,
+                      "favorites with nothing starred",
+                      [] (NVBankBrowser& b)
+                      {
+                          // No preset row is selected, because the list has none.
+                          b.showFavourites();
+                          b.categoryList.selectRow (0);
+                      },
+                      noStars);
+}
+
+void searchFor (NVBankBrowser& b, const juce::String& text)
+{
+    // The index is built here, in the same call, and handed to the browser before the search runs,
+    // so the results are there when the page is painted. It also makes an empty list mean that
+    // nothing matched, not that there was nothing to search yet.
+    auto index = std::make_shared<BankIndex>();
+    bankindex::buildBankIndex (k4748p::getBankRoot(), nullptr, *index, nullptr);
+    b.bankIndex = index;
+    // Set without a notification, so the text box does not start a search itself; the explicit
+    // runSearch below does it once.
+    b.searchBox.setText (text, juce::dontSendNotification);
+    b.runSearch();
+    b.categoryList.selectRow (1);
+}
+
 juce::Image searchMode (PhosphorTheme& theme)
 {
+    // "mast" occurs in Bright Master and Loud Master and in the folder name Mastering.
     return listsPage (theme,
                       "search results with the count and the status text",
-                      [] (NVBankBrowser& b)
-                      {
-                          // The index is built here, in the same call, and handed to the browser
-                          // before the search runs, so the results are there when the page is
-                          // painted.
-                          auto index = std::make_shared<BankIndex>();
-                          bankindex::buildBankIndex (k4748p::getBankRoot(), nullptr, *index, nullptr);
-                          b.bankIndex = index;
-                          // Set without a notification, so the text box does not start a search
-                          // itself; the explicit runSearch below does it once. "mast" occurs in
-                          // Bright Master and Loud Master and in the folder name Mastering.
-                          b.searchBox.setText ("mast", juce::dontSendNotification);
-                          b.runSearch();
-                          b.categoryList.selectRow (1);
-                      });
+                      [] (NVBankBrowser& b) { searchFor (b, "mast"); });
+}
+
+juce::Image searchEmpty (PhosphorTheme& theme)
+{
+    // A text that no preset of the gallery's bank carries.
+    return listsPage (theme, "search without a match", [] (NVBankBrowser& b) { searchFor (b, "zzzz"); });
 }
 
 juce::Image barPage (PhosphorTheme& theme, const juce::String& title, bool modified, bool gone)
@@ -179,6 +222,10 @@
 const gallery::Registration folderPage{"browser-lists-folder", folderMode};
 const gallery::Registration favouritesPage{"browser-lists-favourites", favouritesMode};
 const gallery::Registration searchPage{"browser-lists-search", searchMode};
+const gallery::Registration folderSmallPage{"browser-lists-folder-small", folderModeSmall};
+const gallery::Registration folderLargePage{"browser-lists-folder-large", folderModeLarge};
+const gallery::Registration favouritesEmptyPage{"browser-lists-favourites-empty", favouritesEmpty};
+const gallery::Registration searchEmptyPage{"browser-lists-search-empty", searchEmpty};
 const gallery::Registration barPlainPage{"bankbar-plain", barPlain};
 const gallery::Registration barModifiedPage{"bankbar-modified", barModified};
 const gallery::Registration barGonePage{"bankbar-gone", barGone};
